The histogram fold code finds its way through the bounds table by hand-written offsets. The table's stride, the rounded-up chunk count and the rows of a leaf range within a chunk are spelled out again in several functions, and the planner fills a six-number task by position alone. A reader has to re-derive the layout in each function, and a slip in one of them would still compile. Please make this code say what it reads in terms of chunks, leaves and rows, with the table's layout stated once. Results, task plans, errors and public signatures must stay as they are.

The bounds table is a flat vector of 32-bit positions, with one stride of entries per chunk. The shape is simple, but the code does not say it in one place. `prepare_scan` and `finish_scan` each compute the stride as `n_ids == 0 ? 2 : n_ids + 1`, and `scan_chunk` computes the same value from its own `single` flag. These three functions must agree exactly, because the first sizes the table, the second writes to it and the third describes it to readers.

Reading the table has the same problem. `cut_leaves_and_axes` forms `ix.bounds.data() + c * ix.stride` and works from a raw pointer, while `plan_chunked_tasks` writes `ix.bounds[c * ix.stride + b] - ix.bounds[c * ix.stride + a]` twice, once for the total and once for the running sum. The meaning of that expression is the number of rows that chunk `c` holds for leaves `a` up to `b`, but a reader has to work that out each time.

The third repeated pattern is division rounded up, in the form `(x + y - 1) / y`. It gives the chunk count, the thread share of a pass, the number of axis groups, the number of leaf ranges and the number of chunk cuts. In the long expressions inside `std::clamp` and `std::min`, the rounding hides the two quantities that matter.

I want small file-local helpers for these ideas: `div_up` for the rounding, `bounds_stride` for the shape, `chunk_bounds` for one chunk's part of a `RunIndex`, and `run_rows` for the rows of a leaf range in a chunk. They belong in the anonymous namespace beside `kFewLeafIds`, since no other file needs them. Member functions on `RunIndex` would also read well, but that type is declared in the header, and this clean-up does not justify changing a header that the other histogram passes include.

For the views themselves I choose `std::span`, because `RunIndex` already stores its bounds as one and the leaf map already arrives as one. `scan_chunk` currently turns the leaf map into a pointer called `leaf_of_row` and keeps its length separately in `n_map`. Indexing `leaf_map` directly removes that extra name. The row list has to arrive as a pointer because the signature is shared with the level and partition code, so I wrap it once as `list`, with the length `n`.

With `list` available, the loops that use their index only to fetch a row can become range-for loops. That covers the single-leaf loop and both passes of the counting sort, where `grouped[at[leaf_of_row[rows[i]]]++] = rows[i]` becomes a statement about one row `r`. The few-leaves branch really needs its index, because `id[i]` has to be paired with row `i`. Those loops therefore keep `i` and just read `list[i]`.

`grouped` needs some care. With `n_ids` equal to 0, the sizing step does not grow `buf.grouped`, so it may be empty when a single-leaf chunk is scanned. Taking `subspan(lo, n)` at the top of `scan_chunk` would then break the precondition of `subspan`. I make the span over the whole vector, which is valid even when empty, and take the chunk's part only in the few-leaves branch, just before copying into it. The counting sort keeps using absolute positions, because `at[0]` starts at `lo`.

The chunk's own bounds can safely be a subspan in every branch. `prepare_scan` sizes the table for a whole stride per chunk, including the single-leaf case, where the stride is 2. The branch for one leaf writes `b[0]` and `b[1]`, and the counting sort writes `n_ids + 1` values, which is exactly `stride` there. Copying `stride` values therefore says directly that the chunk's row of the table is filled completely.

Take 20000 rows, chunks of 8192 rows and 5 leaf ids. The present lines compute 28191 / 8192, which is 3 chunks, and a stride of 6, so the table needs 18 entries. `div_up(20000, 8192)` is 3 and `bounds_stride(5)` is 6, so the new size is also 18. For the chunk that starts at row 8192, `c` is 1, so its bounds start at entry 6 under both forms.

A small case for the counting sort is the list 7, 3, 9 at `lo` 0, with 3 leaf ids and leaves 2, 0 and 2 for those rows. After the running sum, the first four entries of `at` are 0, 1, 1 and 3, and these become the chunk's bounds. The last loop then places the rows as 3, 7, 9. The range-for loop visits the rows in the same order, so rows of the same leaf keep their list order.

In the planner, chunks that hold 30, 10 and 40 rows for a leaf range, cut in 2, give a total of 80. After the first chunk, 30 * 2 is below 80, and after the second, 40 * 2 reaches it, so the edges are 0, 2 and 3. `run_rows` returns the same 32-bit differences that are subtracted inline today, and they are added into the same 64-bit sums, so neither the comparison nor the edges can move.

`FoldTask` deserves the same treatment as the offsets. It is built as `FoldTask t{a, b, ..., edges[e], edges[e + 1]}` from six values of one type, so swapping two of them compiles silently and yields a wrong cut. Designated initializers name the leaf, axis and chunk limits where they are set. The language version already allows them, given that the error type is `std::expected`. I use them for the `RunIndex` in `finish_scan` too, where `stride` and `n_chunks` are likewise two values of the same type next to each other.

The edge cases carry over. An empty row list gives 0 chunks, and `first(0)` is an empty view. The divisor of `div_up` must not be zero, which is the same requirement that the inline divisions have now, so I state it beside the helper. The scans are hot loops, so I keep the spans as local values and leave `id` and `o` as plain pointers. The generated loads should be equivalent, though a benchmark of the scan would have to confirm that.

No expected value should change, so existing histogram tests should pass as they stand. If I add a test, it should scan one list with 0, 2 and 3 leaf ids over more than one chunk, and compare the bounds and grouped rows with values worked out by hand. Those three counts reach the three branches of `scan_chunk`. A second one should plan over a small hand-made `RunIndex` with uneven chunks and check all six limits of each task, since the named fields and the row counts meet there.

@@ -25,6 +25,24 @@
 // Up to this many leaf ids a chunk is grouped by one compaction per leaf.
 constexpr std::size_t kFewLeafIds = 2;
 
+// n / d rounded up; d must not be zero.
+constexpr std::size_t div_up(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
+
+// The bounds each chunk has in the table: one per leaf id plus a closing one. Without leaf ids
+// (n_ids 0) the chunk is one run, with a start and an end.
+constexpr std::size_t bounds_stride(std::size_t n_ids) { return n_ids == 0 ? 2 : n_ids + 1; }
+
+// The bounds of chunk c: its rows of leaf l sit at list positions [b[l], b[l + 1]).
+std::span<const std::uint32_t> chunk_bounds(const RunIndex& ix, std::size_t c) {
+  return ix.bounds.subspan(c * ix.stride, ix.stride);
+}
+
+// How many rows chunk c holds for the leaves [l0, l1).
+std::uint32_t run_rows(const RunIndex& ix, std::size_t c, std::size_t l0, std::size_t l1) {
+  const std::span<const std::uint32_t> b = chunk_bounds(ix, c);
+  return b[l1] - b[l0];
+}
+
 }  // namespace
 
 Result<PassBuffers*> PassBufferSlot::get() {
@@ -40,10 +58,8 @@
 // in parallel. A chunk needs one bound per leaf plus a closing one: 20000 rows in chunks of 8192
 // make 3 chunks, and with 5 leaf ids the stride is 6, so 18 bounds. chunk_rows must not be zero.
 Result<void> prepare_scan(std::size_t n_rows, std::size_t chunk_rows, std::size_t n_ids, PassBuffers& buf) {
-  const std::size_t n_chunks = (n_rows + chunk_rows - 1) / chunk_rows;
-  const std::size_t stride = n_ids == 0 ? 2 : n_ids + 1;
-  if (buf.bounds.size() < n_chunks * stride)
-    VOSTREL_CHECK(try_resize(buf.bounds, n_chunks * stride, "histogram leaf rows"));
+  const std::size_t n_bounds = div_up(n_rows, chunk_rows) * bounds_stride(n_ids);
+  if (buf.bounds.size() < n_bounds) VOSTREL_CHECK(try_resize(buf.bounds, n_bounds, "histogram leaf rows"));
   if (n_ids != 0 && buf.grouped.size() < n_rows) VOSTREL_CHECK(try_resize(buf.grouped, n_rows, "histogram leaf rows"));
   return {};
 }
@@ -56,19 +72,18 @@
                              std::span<const std::uint8_t> leaf_map, std::size_t n_ids, PassBuffers& buf) {
   const std::size_t c = lo / chunk_rows;
   const std::size_t n = hi - lo;
-  const bool single = n_ids == 0;
-  const std::size_t stride = single ? 2 : n_ids + 1;
+  const std::span<const std::uint32_t> list(rows, n);
   const std::size_t n_map = leaf_map.size();
-  const std::uint8_t* leaf_of_row = leaf_map.data();
-  std::uint32_t* b = buf.bounds.data() + c * stride;
-  std::uint32_t* grouped = buf.grouped.data();
+  const std::size_t stride = bounds_stride(n_ids);
+  const std::span<std::uint32_t> b = std::span(buf.bounds).subspan(c * stride, stride);
+  // The whole buffer, not this chunk's part: without leaf ids it may be empty.
+  const std::span<std::uint32_t> grouped(buf.grouped);
   ChunkScan s;
-  if (single) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t r = rows[i];
+  if (n_ids == 0) {
+    for (const std::uint32_t r : list) {
       s.max_row = std::max(s.max_row, r);
       // A row past the map is not looked up; max_row alone tells the caller about it.
-      if (r < n_map) s.max_leaf = std::max(s.max_leaf, leaf_of_row[r]);
+      if (r < n_map) s.max_leaf = std::max(s.max_leaf, leaf_map[r]);
     }
     b[0] = static_cast<std::uint32_t>(lo);
     b[1] = static_cast<std::uint32_t>(hi);
@@ -86,11 +101,11 @@
     if (out.size() < n + 1) VOSTREL_CHECK(try_resize(out, n + 1, "histogram leaf rows"));
     std::uint8_t* id = ids.data();
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t r = rows[i];
+      const std::uint32_t r = list[i];
       s.max_row = std::max(s.max_row, r);
       // A row past the map stands in as leaf 0 so the loop can go on; max_row then keeps the chunk
       // from being grouped.
-      const std::uint8_t l = r < n_map ? leaf_of_row[r] : std::uint8_t{0};
+      const std::uint8_t l = r < n_map ? leaf_map[r] : std::uint8_t{0};
       s.max_leaf = std::max(s.max_leaf, l);
       id[i] = l;
     }
@@ -103,22 +118,21 @@
           // Every row is written, but k moves on only for a match, so the next row overwrites a
           // miss. Rows 7, 3, 9 with ids 1, 0, 1: leaf 0 leaves 3 at o[0], leaf 1 then puts 7 and 9
           // at o[1] and o[2], and the bounds are lo, lo + 1, lo + 3.
-          o[k] = rows[i];
+          o[k] = list[i];
           k += id[i] == l;
         }
         b[l + 1] = static_cast<std::uint32_t>(lo + k);
       }
       // Compacting straight into grouped would let the spare write at o[n] land in the next
       // chunk's first slot, or past the end of the list.
-      std::copy(o, o + n, grouped + lo);
+      std::copy_n(o, n, grouped.subspan(lo, n).begin());
     }
   } else {
     std::array<std::uint32_t, kLeafIds + 1> at{};
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t r = rows[i];
+    for (const std::uint32_t r : list) {
       s.max_row = std::max(s.max_row, r);
       if (r < n_map) {
-        const std::uint8_t l = leaf_of_row[r];
+        const std::uint8_t l = leaf_map[r];
         s.max_leaf = std::max(s.max_leaf, l);
         // Counted one place up, so that the running sum below turns at[l] into the start of leaf
         // l.
@@ -130,8 +144,8 @@
       for (std::size_t l = 0; l < n_ids; ++l) at[l + 1] += at[l];
       // The bounds are saved before the next loop, which moves each at[l] on from its leaf's start
       // to its end.
-      std::copy(at.begin(), at.begin() + n_ids + 1, b);
-      for (std::size_t i = 0; i < n; ++i) grouped[at[leaf_of_row[rows[i]]]++] = rows[i];
+      std::copy_n(at.begin(), stride, b.begin());
+      for (const std::uint32_t r : list) grouped[at[leaf_map[r]]++] = r;
     }
   }
   return s;
@@ -142,10 +156,14 @@
 // scanned into again.
 RowScan finish_scan(std::size_t n_rows, std::size_t chunk_rows, std::size_t n_ids, const PassBuffers& buf,
                     std::span<const ChunkScan> scans) {
-  const std::size_t n_chunks = (n_rows + chunk_rows - 1) / chunk_rows;
-  const std::size_t stride = n_ids == 0 ? 2 : n_ids + 1;
+  const std::size_t n_chunks = div_up(n_rows, chunk_rows);
+  const std::size_t stride = bounds_stride(n_ids);
   RowScan out;
-  out.ix = RunIndex{std::span<const std::uint32_t>(buf.bounds.data(), n_chunks * stride), stride, n_chunks};
+  out.ix = RunIndex{
+      .bounds = std::span(buf.bounds).first(n_chunks * stride),
+      .stride = stride,
+      .n_chunks = n_chunks,
+  };
   for (const ChunkScan& s : scans) {
     out.max_row = std::max(out.max_row, s.max_row);
     out.max_leaf = std::max(out.max_leaf, s.max_leaf);
@@ -156,7 +174,7 @@
 Result<RowScan> scan_rows(std::span<const std::uint32_t> row_list, std::span<const std::uint8_t> leaf_map,
                           std::size_t chunk_rows, std::size_t n_ids, PassBuffers& buf) {
   const std::size_t n_rows = row_list.size();
-  const std::size_t n_chunks = (n_rows + chunk_rows - 1) / chunk_rows;
+  const std::size_t n_chunks = div_up(n_rows, chunk_rows);
   VOSTREL_CHECK(prepare_scan(n_rows, chunk_rows, n_ids, buf));
   std::vector<ChunkScan> scans;
   VOSTREL_CHECK(try_resize(scans, n_chunks, "histogram row scan"));
@@ -228,7 +246,7 @@
                                         std::size_t want, bool narrow) {
   std::vector<std::uint64_t> rows(n_leaf_ids, 0);
   for (std::size_t c = 0; c < ix.n_chunks; ++c) {
-    const std::uint32_t* b = ix.bounds.data() + c * ix.stride;
+    const std::span<const std::uint32_t> b = chunk_bounds(ix, c);
     for (std::size_t l = 0; l < n_leaf_ids; ++l) rows[l] += b[l + 1] - b[l];
   }
   std::uint64_t total = 0;
@@ -240,9 +258,9 @@
   // Axis groups as wide as kTaskAxes (a row's gradients are read once per
   // group), narrower (if `narrow`) when too few leaves hold rows to fill the
   // pool.
-  std::size_t n_groups = (n_axes + kTaskAxes - 1) / kTaskAxes;
-  const std::size_t n_ranges = std::clamp<std::size_t>((want + n_groups - 1) / n_groups, 1, std::max<std::size_t>(active, 1));
-  if (narrow && n_ranges * n_groups < want) n_groups = std::min(n_axes, (want + n_ranges - 1) / n_ranges);
+  std::size_t n_groups = div_up(n_axes, kTaskAxes);
+  const std::size_t n_ranges = std::clamp<std::size_t>(div_up(want, n_groups), 1, std::max<std::size_t>(active, 1));
+  if (narrow && n_ranges * n_groups < want) n_groups = std::min(n_axes, div_up(want, n_ranges));
   LeafAxisCut cut;
   cut.n_groups = n_groups;
   std::uint64_t seen = 0;
@@ -276,7 +294,7 @@
   const std::size_t passes = std::max<std::size_t>(alongside, 1);
   // Rounded up, so a pass plans for at least one thread: 8 threads over 3 passes give 3 each, and
   // want is 6.
-  const std::size_t threads = (parallel::current_num_threads() + passes - 1) / passes;
+  const std::size_t threads = div_up(parallel::current_num_threads(), passes);
   const std::size_t want = kTasksPerThread * threads;
   const std::size_t max_part = kMaxPartCells / passes;
   // The chunk ranges each (leaf range, axis group) of a cut is split into to
@@ -285,7 +303,7 @@
   auto chunk_cuts = [&](const LeafAxisCut& cut) -> std::size_t {
     const std::size_t n_tasks = cut.ranges.size() * cut.n_groups;
     if (n_tasks >= want || ix.n_chunks <= 1) return 1;
-    const std::size_t n_cuts = std::min(ix.n_chunks, (want + n_tasks - 1) / n_tasks);
+    const std::size_t n_cuts = std::min(ix.n_chunks, div_up(want, n_tasks));
     // Each (leaf range, axis group) keeps the chunks past its first range.
     std::size_t leaves = 0;
     for (const auto& [a, b] : cut.ranges) leaves += b - a;
@@ -314,12 +332,11 @@
     edges.assign(1, 0);
     std::uint64_t total = 0;
     if (n_cuts > 1)
-      for (std::size_t c = 0; c < ix.n_chunks; ++c)
-        total += ix.bounds[c * ix.stride + b] - ix.bounds[c * ix.stride + a];
+      for (std::size_t c = 0; c < ix.n_chunks; ++c) total += run_rows(ix, c, a, b);
     if (total > 0) {
       std::uint64_t seen = 0;
       for (std::size_t c = 0; c + 1 < ix.n_chunks && edges.size() < n_cuts; ++c) {
-        seen += ix.bounds[c * ix.stride + b] - ix.bounds[c * ix.stride + a];
+        seen += run_rows(ix, c, a, b);
         // Closes a range once its share of rows is reached. Chunks of 30, 10 and 40 rows in 2
         // cuts: 30 * 2 is below 80, 40 * 2 is not, so the edges are 0, 2, 3. At most one edge is
         // added per chunk and none at the last, so no range is empty.
@@ -332,7 +349,14 @@
       // Spreads the remainder over the later groups: 10 axes in 3 groups give 3, 3 and 4.
       const std::size_t n = (n_axes - p) / (n_groups - gi);
       for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        FoldTask t{a, b, static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(n), edges[e], edges[e + 1]};
+        FoldTask t{
+            .l0 = a,
+            .l1 = b,
+            .p0 = static_cast<std::uint32_t>(p),
+            .n = static_cast<std::uint32_t>(n),
+            .c0 = edges[e],
+            .c1 = edges[e + 1],
+        };
         if (t.c0 > 0) {
           t.part = plan.part_cells;
           // Offsets are handed out in task order, each starting where the last one's cells end, so
